The time limit is checked before the reach stage begins but not while it runs. A stage that starts just inside the limit can therefore overrun it for as long as its fits take. Once the time is up, the stage should end at its next chance, both between its phases and while the worker pool is busy. Running out of time must not count as a stop request: the search goes on with the structures it already has, without the cut stage's forms. A caller's own stop must still stop the search, and searches without a limit must behave as before.

`add_reach` calls `s.over_time()` once, in its first line, and returns true if the time is already up. After that the clock is not consulted again. The `settings.stop` callback asks only `s.should_stop()`, which is the caller's hook, and `settings.control` is a plain copy of `s.hooks.control`, whose poll also belongs to the caller. Once `reach` has been entered, nothing in this function can end it on account of the time limit. The evaluation allowance bounds the work, but the time an evaluation takes grows with the sample count, so it is no substitute for a clock.

Take `time_limit` = 10 and levels that finish after 8 seconds, with a reach stage that needs 6 seconds. Today the entry check passes at 8 seconds, no later question mentions the time, and the stage returns at about 14 seconds, with finishing still to come. With the clock included in both questions, the stage is told to end at the first question asked after `over_time()` turns true, so around the 10 second mark. If the same stage needs only 1 second, it completes and its structures are appended exactly as now.

The tempting short fix is to write `s.should_stop() || s.over_time()` in the lambda. That gives the wrong outcome, because `found.stopped` leads to `return false`, and the caller of `add_reach` passes that false on as a stop of the whole search. A search that merely ran out of time would then be treated as interrupted, which means a quick front without exact constants or uncertainties. So the reason for the cut has to be remembered, and the function should return true when that reason was the clock. This also agrees with the declared contract of `add_reach`, where false means stopped and time being up does not.

I put the reason in a small struct, `StageWatch`, that both callbacks share. Its `cut_short` takes the caller's answer, keeps any request in `requested`, and sets `timed_out` only when there has been no request. The request is sticky because the poll may be the one to receive it, and a later question between phases could get a false from the stop hook while the clock has also run out. Without the sticky flag, that sequence would turn an interrupt into a timeout. In the other order, a request that arrives after a timeout clears `timed_out`, so the caller still wins.

The lambda alone would leave a gap, since the stop callback is asked only between phases and one phase may be a long parallel map. `MapControl::poll` is asked on the submitting thread while it waits for the pool, so reading the state there needs no locking. The new poll first forwards to the caller's poll, if there is one, with its own `poll_ctx`. I install it only when `time_limit` is positive, so a search without a limit keeps the caller's control untouched, including a null poll. The rest of the control, such as `element_cost_ns`, is copied in either case. A small map that runs on the calling thread is probably not polled, but the question between phases follows soon after it.

When the time runs out I drop whatever `reach` returns. `ReachResult` makes no promise about its structures after a stop, and some may carry constants that are not yet fitted. The cost is that a search with a tight limit can lose forms it would have found by overrunning, which is what a limit asks for. The evaluations already spent are still added to `s.evaluations`, because that line comes before the check.

A test should set a limit that expires inside the stage and check that the outcome is not reported as stopped and that the front is finished as usual. A second test should raise a stop request during the stage with a limit set and expect a stopped outcome, once through the stop hook and once through the poll. A third should compare a search with no limit to one with a very generous limit and expect the same front.

@@ -42,20 +42,52 @@
     return blocks;
 }
 
+// Ends the reach stage at the caller's request or when the search's time is
+// up, and tells the two apart: only a request stops the whole search.
+struct StageWatch {
+    State& s;
+    bool requested = false;  // by the caller; once made, the request stays
+    bool timed_out = false;  // the time is up, and nothing was requested
+
+    bool cut_short(bool request) {
+        requested = requested || request;
+        timed_out = !requested && s.over_time();
+        return requested || timed_out;
+    }
+
+    // Asked between the phases of the stage.
+    bool between_phases() { return cut_short(s.should_stop()); }
+
+    // Asked while the pool works (MapControl::poll); passes the question on
+    // to the caller's own poll first.
+    static bool while_mapping(void* ctx) {
+        StageWatch& watch = *static_cast<StageWatch*>(ctx);
+        const MapControl& caller = watch.s.hooks.control;
+        return watch.cut_short(caller.poll != nullptr && caller.poll(caller.poll_ctx));
+    }
+};
+
 }  // namespace
 
 bool add_reach(State& s, std::vector<Formula>& structures) {
     if (s.best_error <= s.exact_error || s.over_time() || s.ended_early) return true;
+    StageWatch watch{s};
     ReachSettings settings;
     settings.weights = s.w;
     settings.use_trig = s.options.use_trig;
     settings.floor_sse = s.floor_sse;
     settings.allowance = s.options.max_evaluations / kReachShare;
-    settings.stop = [&s] { return s.should_stop(); };
+    settings.stop = [&watch] { return watch.between_phases(); };
     settings.control = s.hooks.control;
+    if (s.options.time_limit > 0.0) {
+        settings.control.poll = &StageWatch::while_mapping;
+        settings.control.poll_ctx = &watch;
+    }
     ReachResult found = reach(s.data, s.y, reach_blocks(s), settings);
     s.evaluations += found.evaluations;
-    if (found.stopped) return false;
+    // Out of time, the search goes on to finish what it has, without the
+    // forms of a stage cut short.
+    if (found.stopped) return watch.timed_out;
     for (Formula& f : found.structures) structures.push_back(std::move(f));
     return true;
 }
